Scanning a plug-in directory does more work per entry than it needs to. Every directory entry is copied into a string before its name is even checked. Every entry with a candidate name costs a full-path stat, although the directory listing usually reports the file type already. The texts of each plug-in found are then copied again into the engine's list. In a large library directory this adds up while the host waits. Please make the scan cheaper per entry, keeping the same plug-ins, order, paths, count and error text.

The scan has two stages. The first reads the directory and collects the candidate files, and the second probes each of them and reports the plug-ins. Probing has to load a shared object, so its cost is mostly fixed. What I can reduce is the work around it: the work done for each directory entry in the first stage, and the string handling for each plug-in in the second.

In the first stage, the loop builds a std::string from d_name for every entry, and only then asks is_candidate_name whether the entry matters. For a name too long for the string's internal buffer, that means a heap allocation for a file that may be dropped at once. The check only needs a length, a suffix comparison and a search, so it can take a std::string_view over d_name. The nested namespace syntax shows that the code is already C++17, so string_view is available, and the condition itself stays as it is.

The second cost is the stat call. Every entry with a candidate name gets its full path assembled and then passed to stat, which makes the kernel resolve the whole directory prefix again for each file. On Linux, readdir usually fills in d_type, and that settles most entries: DT_REG is a regular file, and a directory, socket or device is not. Only two values leave the question open. DT_LNK does, because links must be followed, and DT_UNKNOWN does, because some file systems report no type.

For those two values I still need a real stat, but it can be fstatat on dirfd(dir) with the bare name. With flags 0 it follows symbolic links just as stat does, and it starts from the directory that is already open, so no path string is needed. A dangling link still fails the call and is still skipped, and a link to a directory still fails S_ISREG.

Trusting DT_REG has one consequence to think through. Today a regular file that cannot be reached, for example in a directory that is readable but not searchable, is dropped when stat fails. With d_type it passes the first stage and reaches probe_plugin instead. The load then fails for the same reason, probe_plugin returns false, and the file is neither reported nor counted. The same holds for a file deleted between the listing and the probe, which is a race that exists today as well.

The list itself can hold names instead of paths. All the paths in the current list share the prefix made of the directory and a slash, so comparing two of them always comes down to comparing the names after it. Sorting the names therefore gives the same order with shorter comparisons and smaller strings. The full path is needed only when a file is probed, so one buffer can keep the prefix and have its tail replaced for each name.

Take a directory /opt/p holding a regular file a.so, a directory sub.so, a link b.so pointing to a regular file, and readme.txt. At present all four names, plus the two dot entries, become strings, and three of them are joined to the prefix and passed to stat. The sorted result is /opt/p/a.so and /opt/p/b.so. With the new code on a file system that reports types, only b.so needs an fstatat call. The names a.so and b.so are collected, and probe_plugin receives the same two paths in the same order.

If the file system reports DT_UNKNOWN for everything, the three candidate names each cost one fstatat call. That is the same number of calls as now, but without the prefix being resolved each time. So the worst case is no slower in the number of system calls, and the outcome does not depend on which file system holds the directory.

In the second stage, photoshop_plugin_scan receives a const PluginReport& and copies file, category and name into a list entry, after which the report is destroyed. These copies are avoidable, but scan_plugin_directory promises its callers a const reference through std::function, and that signature is public. I therefore want the loop in a private template that passes a mutable report. The public function forwards its callback to it, which still receives a const view, and photoshop_plugin_scan moves the three texts out.

Moving is safe here because the report is created afresh for each candidate and nothing reads it after the callback. The guarded call around push_front stays, with the same error text. If the list node cannot be allocated, that entry is lost and the scan goes on, and the plug-in still counts as found, exactly as today. I considered keeping one report alive across iterations to reuse its string capacity, but moved-from strings would defeat that, so a fresh report is simpler and clearer.

A null or unreadable directory needs care, because the prefix is now built in the second stage. The name list is empty in both cases, so the loop function returns 0 before it touches directory. An empty directory takes the same early exit. I considered caching scan results between calls, but a host probably rescans precisely because files have changed, so I leave that out.

A test should pin down the results and not the number of system calls. A useful fixture is a directory with a real plug-in under two names created out of order, a symbolic link to it, a dangling link, a subdirectory whose name ends in .so, and a text file ending in .so. The scan should report the two files and the link in name order with their full paths, and return 3. After photoshop_plugin_scan, the list should hand those entries out last found first, with all three texts intact, which checks that the moves put each text in the right field.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/guard.h"
@@ -18,33 +20,61 @@
 
 namespace {
 
-bool is_candidate_name(const std::string& name)
+bool is_candidate_name(std::string_view name)
 {
     const std::size_t n = name.size();
-    return (n > 3 && name.compare(n - 3, 3, ".so") == 0) || name.find(".so.") != std::string::npos;
+    return (n > 3 && name.compare(n - 3, 3, ".so") == 0) || name.find(".so.") != std::string_view::npos;
 }
 
-// Regular files (symbolic links followed) of the directory with candidate names, sorted.
-std::vector<std::string> candidate_files(const char* directory)
+// Whether an entry of the open directory is a regular file, symbolic links followed.
+// The type readdir reports settles most entries; only links and entries of file
+// systems that report no type cost a system call.
+bool is_regular_file(DIR* dir, const dirent& entry)
 {
-    std::vector<std::string> files;
+    if (entry.d_type == DT_REG) return true;
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return false;
+    struct stat st;
+    return fstatat(dirfd(dir), entry.d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
+// Names (without the directory) of its regular files with candidate names, sorted.
+std::vector<std::string> candidate_names(const char* directory)
+{
+    std::vector<std::string> names;
     DIR* dir = directory ? opendir(directory) : nullptr;
-    if (!dir) return files;
+    if (!dir) return names;
     while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (!is_candidate_name(name)) continue;
-        const std::string path = std::string(directory) + "/" + name;
-        struct stat st;
-        if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) files.push_back(path);
+        if (is_candidate_name(entry->d_name) && is_regular_file(dir, *entry)) names.emplace_back(entry->d_name);
     }
     closedir(dir);
-    std::sort(files.begin(), files.end());
-    return files;
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 const char* or_empty(const char* text)
 {
     return text ? text : "";
+}
+
+// Probes the candidates in name order and hands the report of each plug-in to
+// `found`, which may move the texts out of it. Returns how many were found.
+template <class Found>
+int scan_candidates(const char* directory, Found&& found)
+{
+    const std::vector<std::string> names = candidate_names(directory);
+    if (names.empty()) return 0;  // also a null directory
+    // One buffer for every path: only the part after the slash changes.
+    std::string path = std::string(directory) + "/";
+    const std::size_t prefix = path.size();
+    int count = 0;
+    for (const std::string& name : names) {
+        path.replace(prefix, std::string::npos, name);
+        PluginReport report;
+        if (!probe_plugin(path.c_str(), report)) continue;
+        found(report);
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -64,22 +94,15 @@
 
 int scan_plugin_directory(const char* directory, const std::function<void(const PluginReport&)>& found)
 {
-    int count = 0;
-    for (const std::string& file : candidate_files(directory)) {
-        PluginReport report;
-        if (!probe_plugin(file.c_str(), report)) continue;
-        found(report);
-        ++count;
-    }
-    return count;
+    return scan_candidates(directory, found);
 }
 
 int photoshop_plugin_scan(const char* directory)
 {
     PluginState& state = engine().plugins;
-    return scan_plugin_directory(directory, [&state](const PluginReport& r) {
+    return scan_candidates(directory, [&state](PluginReport& r) {
         guarded("PhotoshopPluginScan_cb Excpt", [&] {
-            state.entries.push_front({r.file, r.category, r.name});
+            state.entries.push_front({std::move(r.file), std::move(r.category), std::move(r.name)});
         });
     });
 }
